The import fuzz target compares LF and CR LF readings only when the input has no CR at all. Inputs that already use CR LF, wholly or mixed with LF, should get the same comparison, because a line-end bug on such text currently goes unnoticed.

The present code builds `crlf` only when `text` holds no `\r`, and the second read sits behind the same condition. A single CR anywhere therefore switches the comparison off, even when every CR belongs to a proper CR LF pair. The first read still happens, but nothing confirms that it matches the LF form. That leaves out course text with ordinary CR LF line ends, and also text that mixes the two, which the existing conversion can never produce because it turns each LF into CR LF.

The property works in both directions, so I convert to whichever form the input does not use: LF becomes CR LF when there is no CR, and CR LF collapses to LF otherwise. Always collapsing would be simpler, but it would leave LF-only inputs compared with themselves and lose the present check. Taking a byte from the input to choose line ends would shift the meaning of saved inputs, so I avoid that as well. The comparison of messages, line numbers and workouts can serve both directions as it stands.

A CR without a following LF needs care. Dropping it would join or alter content, and the property says nothing about such text, so those inputs stay out of the comparison. In `\r\r\n` the first CR is a lone one, and a CR at the very end counts as lone too; `substr(i + 1, 1)` is then empty, which is valid and differs from `"\n"`.

With `0 100\r\n5 100\n`, the present lines leave `crlf` empty and skip the second read; the new ones build `0 100\n5 100\n` and compare. With `0 100\n`, both give `0 100\r\n`. With `0 100\r5 100\n`, neither compares. The importer probably treats mixed line ends line by line, so equality should hold, but replaying saved inputs still has to confirm it. Inputs worth keeping for replay are one pure CR LF text, one mixed text and one with a lone CR.

@@ -19,11 +19,20 @@
     fuzz::Input input(data, size);
     const WorkoutOrigin origin = input.u8() % 2 ? WorkoutOrigin::erg : WorkoutOrigin::mrc;
     const std::string_view text = fuzz::text(input.rest());
-    // The same text with CR LF line ends reads the same, errors included.
-    std::string crlf;
-    if (text.find('\r') == std::string_view::npos)
-        for (const char c : text)
-            crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
+    // The same text with the other line ends (CR LF for LF; LF for CR LF, even
+    // where the two are mixed) reads the same, errors included. A CR without
+    // its LF is no line end, so such a text is not compared.
+    const bool hasCr = text.find('\r') != std::string_view::npos;
+    bool loneCr = false;
+    std::string other;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            loneCr = loneCr || text.substr(i + 1, 1) != "\n";
+        else if (text[i] == '\n' && !hasCr)
+            other += "\r\n";
+        else
+            other += text[i];
+    }
     const auto read = [&](std::string_view t) -> std::variant<ImportedWorkout, StructureError> {
         try {
             return MRCImporter::parse(t, origin);
@@ -32,8 +41,8 @@
         }
     };
     const auto result = read(text);
-    if (text.find('\r') == std::string_view::npos) {
-        const auto again = read(crlf);
+    if (!loneCr) {
+        const auto again = read(other);
         if (const auto *e = std::get_if<StructureError>(&result)) {
             const auto *f = std::get_if<StructureError>(&again);
             FUZZ_CHECK(f && f->message() == e->message() && f->line() == e->line());
